When a function is reached again through recursion, the callers table counts each of those calls but leaves the nested ones out of the total inclusive time and memory. Nothing in the table says so, and a row with many calls and a small inclusive total looks wrong. For such a row, hovering over the call count or an inclusive total should tell how many of its calls are nested in another call by the same caller, and that the outer call already includes them. Cells must answer by role, as the table model expects. Totals must stay as they are.

Each row of the callers table sums two kinds of figure by different rules. Every matching call adds its self time and goes into `entry.calls`, but it adds inclusive time only when its position is at or past `countedUntil`, the end of the subtree of the last call counted for that caller. The rule is right, because an outer call's inclusive cost already holds the nested one. The trouble is that the row keeps this to itself.

Take caller A, whose call at position 3 has a subtree ending at 10, and which reaches the function again at position 7. Say the outer call costs 100 inclusive and 10 self, and the inner one 40 inclusive and 10 self. The row shows 2 calls, 20 self and 100 inclusive. Someone who expects 140 has no way to learn from the table why it is 100.

The figures should not change, so the explanation belongs in a tooltip. The present `cellValue` cannot give one: it takes a row and a column identifier and returns display text, with no role. Sort values come from two further functions, `textForSort` and `numberForSort`, which repeat the choice of column.

The headers already describe the shape I need. `SortableTableModel` documents that the subclass answers each cell for every role in `cellData`, sort value included, and `CallersController` declares that override. `TableController` offers `timeCell`, `memoryCell`, `numberCell` and `functionCell`, each taking a role. So I answer the cells through `cellData` and drop the three older functions, rather than put a tooltip path beside them.

With those helpers each column is named once. A time column passes its stored total to `timeCell`, the count passes `calls.size()` to `numberCell`, and a memory column rebuilds its `Cost` with `fromBits` and the signed flag before calling `memoryCell`. The signed flag has to stay, since memory totals are added as signed bits and a negative total must still read and sort as negative. The comment beside the summing names `cellValue` and `numberForSort`, so it has to name `cellData` instead.

The memory columns need one guard. `TableController` says that a memory figure is asked for only when there is a memory event, and the present display code returns an empty `QVariant` when `memoryEvent()` is negative. I put that test ahead of everything else in `cellData`, so that without a memory event those columns are empty for the tooltip role as well. For sorting, every row then gives the same empty value, where today every row gives the key of a zero total. Either way the rows should tie, and the base class documents that equal keys keep their previous order.

Next comes the number of nested calls. The natural place to count them is the loop that decides whether to add inclusive cost, but the `Caller` struct in the header has no field for the result, and I do not want to change the header. The struct has no `countedUntil` either, so that bookkeeping moves into a local vector with one entry per row, pushed together with the row and starting at 0. It is needed only during the fill, so a local suits it better anyway.

I therefore work out the nested count when the tooltip is asked for, from the calls the row already keeps. A call is nested for this row exactly when some call above it has the same function and was also made by this caller. `ProfiledFunctionCall::ancestor()` links to the nearest call above of the same function, so I follow that link and compare the function of each outer call's parent with the row's caller. The outermost such call is the one whose inclusive cost was added, and every other one lies inside its subtree, so this agrees with the `countedUntil` test.

In the example, the call at 7 links up to the call at 3, whose parent is A, so it counts as nested. The call at 3 has no earlier call of that function made by A, so it does not. The tooltip says 1 of 2, while the cells still hold 2 calls, 20 self and 100 inclusive. If A instead makes two separate calls costing 30 each, the total is 60, nothing is nested, and the role goes on to the ordinary cell helper.

Direct recursion is the case to be careful with. Suppose A calls F, F calls F, and that F calls F once more. The row for caller F has two calls. The inner one links to the middle one, whose parent is F, so it is nested. The middle one links to the first, whose parent is A and not F, so it is not. The result is 1 of 2, and it depends on checking the outer call's caller as well as its function. An outer call can also be the root, which has no parent, so the walk checks for null before it reads the parent's function.

The cost of the walk is modest in the usual case. A function that does not recurse has a null `ancestor()`, so each of its calls takes one step. A row with many calls below a long recursion chain made by other callers can take as many steps per call as that chain has links. That happens only when a tooltip is requested, and I prefer it to making every fill pay for a figure that is seldom read.

The note appears on the call count and the two inclusive columns, because comparing those is what confuses. The self columns add every call, so there is nothing to explain there. The function column keeps whatever `functionCell` answers. I word the text as a label followed by the figures, so that it reads correctly for one nested call as well as for several.

The tab calls `populateFromFunction` with the function of its current call and the document's index, and the navigation test calls it in the same way; that signature stays. One thing to check is that the base class's `data()` passes the tooltip role on to `cellData` for columns that are not text; its documentation suggests that it does. The header also declares `populateFromGraph`, whose rows count calls without recording them. That is separate work, and I leave it and `graphCalls` alone.

A test should build the nested case and check the call count, the self total and the inclusive total together with the tooltip's 1 of 2. It should cover direct recursion, where the row for the function itself must not count its outermost call as nested, and two sibling calls, which must give no nesting note. A profile with no memory event should give empty memory cells for the display and tooltip roles, and a negative memory total should still sort below a positive one.

@@ -4,8 +4,9 @@
  * has a memory event. populateFromFunction walks the whole call index once and groups matching
  * calls by their parent's function. reset empties the table. Both bracket their work in
  * beginFillRows and endFillRows. m_calledFunction records whose callers are listed, so the tab can
- * skip a refill for another call of the same function. cellValue, the sort keys, the titles and
- * the samples all read the same Caller rows by index.
+ * skip a refill for another call of the same function. cellData answers a cell for every role from
+ * the Caller rows by index; its tooltips tell how many of a row's calls are nested in another one,
+ * which the inclusive totals leave out.
  */
 #include "CallersController.h"
 
@@ -13,7 +14,28 @@
 #include "FunctionModel.h"
 #include "ProfiledFunctionCall.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many of `calls`, which `caller` makes of one function, lie inside another of them. These are
+// the calls whose inclusive cost populateFromFunction does not add. Worked out only when a tooltip
+// asks for it; a call of a function that does not recurse has no ancestor and takes one step.
+size_t nestedCallCount(const std::vector<const ProfiledFunctionCall *> &calls, const FunctionModel &caller)
+{
+    return size_t(std::count_if(calls.begin(), calls.end(), [&caller](const ProfiledFunctionCall *call) {
+        for (const ProfiledFunctionCall *outer = call->ancestor(); outer; outer = outer->ancestor()) {
+            // The outer call may be the root, which has no caller.
+            const ProfiledFunctionCall *outerCaller = outer->parent();
+            if (outerCaller && &outerCaller->function() == &caller)
+                return true;
+        }
+        return false;
+    }));
+}
+
+}
 
 // The table starts sorted by total inclusive time, largest first.
 CallersController::CallersController(QObject *parent)
@@ -41,6 +63,9 @@
     // not been seen, so each call is grouped with one lookup instead of a search.
     constexpr quint32 noRow = std::numeric_limits<quint32>::max();
     std::vector<quint32> rowOfCaller(index.functionIdCount(), noRow);
+    // For each row of m_callers, the end of the subtree of the last call whose inclusive cost was
+    // added; needed only while filling.
+    std::vector<quint32> countedUntil;
     // Negative when the profile has no memory event; the memory totals are then left alone and
     // their cells stay empty.
     const int memory = memoryEvent();
@@ -60,11 +85,12 @@
         if (row == noRow) {
             row = quint32(m_callers.size());
             m_callers.push_back({ &caller->function(), {} });
+            countedUntil.push_back(0);
         }
         Caller &entry = m_callers[row];
         entry.calls.push_back(&call);
         // Every call adds its own self time. Memory is summed with the flag set, matching the
-        // fromBits read in cellValue and the qint64 read in numberForSort.
+        // fromBits read in cellData.
         entry.totalSelfTime = Cost::addBits(entry.totalSelfTime, call.selfTime(), false);
         if (memory >= 0)
             entry.totalSelfMemory = Cost::addBits(entry.totalSelfMemory, call.selfCost(memory).bits(), true);
@@ -73,33 +99,48 @@
         // a subtree ending at 10, and A reaches the function again at position 7 through
         // recursion, only the call at 3 adds inclusive time, while both add self time and both
         // count as calls.
-        if (position >= entry.countedUntil) {
+        if (position >= countedUntil[row]) {
             entry.totalInclusiveTime = Cost::addBits(entry.totalInclusiveTime, call.inclusiveTime(), false);
             if (memory >= 0)
                 entry.totalInclusiveMemory
                     = Cost::addBits(entry.totalInclusiveMemory, call.inclusiveCost(memory).bits(), true);
-            entry.countedUntil = index.subtreeEnd(position);
+            countedUntil[row] = index.subtreeEnd(position);
         }
     }
     endFillRows(m_callers.size());
 }
 
-QVariant CallersController::cellValue(quint32 rowIndex, int identifier) const
+QVariant CallersController::cellData(quint32 rowIndex, int column, int role) const
 {
     const Caller &caller = m_callers[rowIndex];
-    switch (identifier) {
+    // Without a memory event the memory columns are empty for every role.
+    if (column >= FirstMemoryColumn && memoryEvent() < 0)
+        return {};
+    // The call count holds nested calls and the inclusive totals do not add them, so these columns
+    // explain the difference when there is one.
+    const bool explainsNesting = column == CallCountColumn || column == TotalInclusiveTimeColumn
+        || column == TotalInclusiveMemoryColumn;
+    if (role == Qt::ToolTipRole && explainsNesting) {
+        const size_t nested = nestedCallCount(caller.calls, *caller.function);
+        if (nested > 0)
+            return tr("Calls nested in another call by this caller: %1 of %2\n"
+                      "The inclusive totals hold a nested call once, as part of the outer call.")
+                .arg(nested)
+                .arg(caller.calls.size());
+    }
+    switch (column) {
     case FunctionColumn:
-        return caller.function->name();
+        return functionCell(*caller.function, role);
     case CallCountColumn:
-        return QString::number(caller.calls.size());
+        return numberCell(caller.calls.size(), role);
     case TotalSelfTimeColumn:
-        return timeText(caller.totalSelfTime);
+        return timeCell(caller.totalSelfTime, role);
     case TotalInclusiveTimeColumn:
-        return timeText(caller.totalInclusiveTime);
+        return timeCell(caller.totalInclusiveTime, role);
     case TotalSelfMemoryColumn:
-        return memoryEvent() < 0 ? QVariant() : memoryText(Cost::fromBits(caller.totalSelfMemory, true));
+        return memoryCell(Cost::fromBits(caller.totalSelfMemory, true), role);
     case TotalInclusiveMemoryColumn:
-        return memoryEvent() < 0 ? QVariant() : memoryText(Cost::fromBits(caller.totalInclusiveMemory, true));
+        return memoryCell(Cost::fromBits(caller.totalInclusiveMemory, true), role);
     default:
         return {};
     }
@@ -108,33 +149,6 @@
 const FunctionModel &CallersController::functionOfRow(quint32 rowIndex) const
 {
     return *m_callers[rowIndex].function;
-}
-
-// Only the function column sorts by text, so the column argument is ignored.
-const QString &CallersController::textForSort(quint32 rowIndex, int) const
-{
-    return m_callers[rowIndex].function->name();
-}
-
-quint64 CallersController::numberForSort(quint32 rowIndex, int identifier) const
-{
-    const Caller &caller = m_callers[rowIndex];
-    switch (identifier) {
-    case CallCountColumn:
-        return caller.calls.size();
-    case TotalSelfTimeColumn:
-        return caller.totalSelfTime;
-    case TotalInclusiveTimeColumn:
-        return caller.totalInclusiveTime;
-    case TotalSelfMemoryColumn:
-        // Memory totals are stored as bits, read back as signed, and then passed to sortKey for
-        // the unsigned key the sort uses.
-        return sortKey(qint64(caller.totalSelfMemory));
-    case TotalInclusiveMemoryColumn:
-        return sortKey(qint64(caller.totalInclusiveMemory));
-    default:
-        return 0;
-    }
 }
 
 QString CallersController::columnTitle(int identifier) const
